Loading a source file trusts the size taken at opening and a single read call. A read that delivers only part of the bytes gets an intact file refused as not fully readable. A file that turns out longer than that size, because another program is still writing it or because its reported size is wrong, is registered cut short without a message. We want such files registered with their text up to the end. If that text exceeds the source size limit, refuse it with the usual size message. A file that ends before its reported size must still be refused.

The weak point is how `LoadFile` fills the buffer of a regular file. It takes the size with `file.Size`, allocates that many bytes plus one, and calls `file.Read` exactly once. If the count is negative the file cannot be read, and if the count is below `entry.Size` the file is refused as not completely readable. Otherwise the text is accepted.

The first problem is that `Read` promises only up to n bytes in one call. A smaller count therefore does not mean that the file has ended, because only a count of 0 says that. The present code treats the two alike. Short counts are probably rare on a local disk, but the contract allows them, and the user then sees an error for a file that has nothing wrong with it.

The second problem is quieter. `SharedReadFile` opens a file while others may keep writing it, so the file can grow between `Size` and `Read`. The read asks for `entry.Size` bytes, receives them all, and the rest is never looked at. The source is registered with its tail missing and no message appears. The same happens with a file whose reported size is simply too small, as some system files have, which report 0 and still contain text. For a syntax stage this is worse than a refusal, because the analysis runs on text that stops in the middle of a line.

Two examples show the difference. Take a file of 10 bytes whose first `Read` returns 4. Under the present lines 4 is less than 10, so the load fails with the message that the whole contents cannot be read. Under the new lines a second call asks for the remaining 6 bytes, and when they arrive the text is registered with a `Size` of 10.

Now take a file that measures 10 bytes but holds 16 when it is read. Today `Read` returns 10, the comparison passes, and the entry keeps 10 of the 16 bytes. In the new version one further byte is requested after the 10, it arrives, and so the file is known to be longer than measured. It is then read again from the start to its end, and the entry gets 16 bytes.

I put the repeated reading into `FillText`, which continues until the promised count is reached or a call returns 0 or a negative value. It has four outcomes: whole, short, longer and failed. Short and failed lead to the same two messages as now, so a file that really was cut down after it was measured is still refused.

For the longer case I considered refusing the file with a new message about a change during loading. That is simpler, but a file whose reported size is always too small could then never be registered, and a user could do nothing about it. I also considered measuring the size again and retrying, but that needs an arbitrary limit on attempts and has the same trouble with a size that is never right.

The code already has a way to take text of unknown length, which is the one used for pipes. `ReadWhole` reads to the end with `kSourceSizeLimit` as its bound and needs no size beforehand. I move that switch into `HoldWhole`, so that a pipe and a file that outgrew its size use the same lines. For the file I call `Seek(0)` first, so that the text comes from one pass from the first byte and is not stitched together from two reads.

Using `ReadWhole` for every regular file would be shorter still. It would, however, hold each text twice, once in the string and once in the heap buffer, and sources may be as large as the limit allows. The normal case should keep reading straight into the entry's buffer, and only the exceptional case should pay for the second copy.

The size checks have to apply to the second reading as well. A file can be just below the limit when measured and above it at its end. For that reason the checks, the allocation and the filling sit in a loop. `HoldWhole` reports an oversized text as the limit plus one, exactly as the pipe code does now, so the next pass gives the usual MAX message and returns -1. The loop runs at most twice, because once `useHeld` is set the pass either fails or copies the text and leaves.

The order of the checks matters in the loop as it does now. The test of the upper 32 bits stays ahead of the cast, since a size of 4 GiB + 10 would otherwise be cut to 10. I keep the comment that explains this next to the test.

The second pass also makes the freeing of an existing buffer matter. The present branch leaves `entry.Text` set when `heap::Free` refuses, and `FreeEntry` on the failure path then tries the same block again. `ReplaceText` sets the pointer to null before it frees, so a refused block is not handed to the heap twice. In the normal case there is still one allocation of size plus one, so tests that count allocations to force a failure should see the same sequence. The zero-filled extra byte still terminates the text.

One decision concerns the single-byte probe after a complete read. If that probe returns a negative value, I accept the text, because every promised byte has arrived and such a file loads today. What the probe cannot detect is a file rewritten in place with the same length, or one that grows after the probe. Catching those would need some form of locking, and I leave them alone.

A test should pin down that an ordinary file still loads with its exact size and bytes, that an empty file still loads with a `Size` of 0, and that a pipe's text arrives unchanged. For the longer case, a system file that reports 0 bytes but has content is probably the easiest input on Linux, and the test would expect a nonzero `Size`. I still have to check that such a file opens as a regular file there and not as a stream. Partial reads are harder to provoke, since `SharedReadFile` declares no seam for them, so `FillText` has to be plain enough to verify by reading.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "engine/lex_cbl.h"
 #include "platform/platform.h"
@@ -21,10 +22,55 @@
 // removal closes gaps so that the two agree again. Reloading is built from the other steps: append
 // the new text, swap numbers with the old entry, remove the old one.
 constexpr const char* kMsgFreeFailed = "メモリ開放に失敗";
+constexpr const char* kMsgReadFailed = "ソースファイルを読み込むことができません";
 
 // The strict comparison leaves room for the terminator: a 260-byte field takes 259 bytes of text.
 // The strcpy calls in AddFile rely on this check.
 bool FitsField(const char* text, std::size_t fieldSize) { return std::strlen(text) < fieldSize; }
+
+// Reads to the end without knowing the size beforehand. Returns the failure message, or null.
+const char* HoldWhole(platform::SharedReadFile& file, std::string& held, std::uint64_t& size) {
+  switch (file.ReadWhole(held, kSourceSizeLimit)) {
+    case platform::SharedReadFile::Whole::kRead:
+      size = held.size();
+      return nullptr;
+    case platform::SharedReadFile::Whole::kTooLarge:
+      // One byte over the limit sends an oversized text into the same message as an oversized file.
+      size = std::uint64_t{kSourceSizeLimit} + 1;
+      return nullptr;
+    case platform::SharedReadFile::Whole::kFailed:
+      break;
+  }
+  return kMsgReadFailed;
+}
+
+// How the file's real length compares with the size it gave.
+enum class FillResult { kWhole, kShort, kLonger, kFailed };
+
+// One Read may give fewer bytes than asked for; only a count of 0 is the end of the file.
+FillResult FillText(platform::SharedReadFile& file, char* text, std::size_t size) {
+  std::size_t have = 0;
+  while (have < size) {
+    const std::int64_t got = file.Read(text + have, size - have);
+    if (got < 0) return FillResult::kFailed;
+    if (got == 0) return FillResult::kShort;
+    have += static_cast<std::size_t>(got);
+  }
+  // Every promised byte is there, so an error here does not spoil the text.
+  char extra = 0;
+  return file.Read(&extra, 1) > 0 ? FillResult::kLonger : FillResult::kWhole;
+}
+
+// Gives the entry a fresh buffer with room for the terminator. Text is null after a failure, so a
+// block the heap refused is not freed twice. Returns the failure message, or null.
+const char* ReplaceText(CBLSRC& entry, std::uint32_t size) {
+  char* old = std::exchange(entry.Text, nullptr);
+  if (old != nullptr && !heap::Free(old)) return "メモリ解放エラーが発生しています";
+  entry.Text = static_cast<char*>(heap::Alloc(std::size_t{size} + 1));
+  if (entry.Text == nullptr) return "メモリ不足が発生しています";
+  entry.Size = size;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -44,61 +90,55 @@
 }
 
 // Needs File and Path set: File is opened, Path appears in the messages. On failure the reason is
-// reported, the buffer is released and -1 returned.
+// reported, the buffer is released and -1 returned. A file longer than the size it gave (still
+// being written, or with a wrong size) is taken to its end; a shorter one is a failure.
 int CLexCBL::LoadFile(CBLSRC& entry) {
   platform::SharedReadFile file;
   const char* failure = nullptr;
   std::uint64_t size = 0;
-  std::string streamed;  // a pipe's text, read to its end
+  std::string held;      // a text whose size was not known beforehand, read to its end
+  bool useHeld = false;  // the entry's text comes from held, not straight from the file
   if (!file.Open(entry.File)) {
     failure = "ソースファイルのオープンに失敗しました";
   } else if (file.IsStream()) {
     // A pipe's size is known only once it has been read to its end, so its text is held here and
     // copied into the entry later.
-    switch (file.ReadWhole(streamed, kSourceSizeLimit)) {
-      case platform::SharedReadFile::Whole::kRead:
-        size = streamed.size();
-        break;
-      case platform::SharedReadFile::Whole::kTooLarge:
-        // One byte over the limit sends an oversized pipe into the same message as an oversized
-        // file.
-        size = std::uint64_t{kSourceSizeLimit} + 1;
-        break;
-      case platform::SharedReadFile::Whole::kFailed:
-        failure = "ソースファイルを読み込むことができません";
-        break;
+    failure = HoldWhole(file, held, size);
+    useHeld = true;
+  } else if (!file.Size(size)) {
+    failure = kMsgReadFailed;
+  }
+  // A second pass happens only for a file longer than its size; it has useHeld set and is the last.
+  while (failure == nullptr) {
+    // This test must come before the cast below: a size of 4 GiB + 10 would be cut to 10 and pass
+    // as a small file.
+    if ((size >> 32) != 0) {
+      failure = "ソースファイルのサイズが大きすぎます (2G OVER)";
+      break;
     }
-  } else if (!file.Size(size)) {
-    failure = "ソースファイルを読み込むことができません";
-  }
-  // This test must come before the cast below: a size of 4 GiB + 10 would be cut to 10 and pass as
-  // a small file.
-  if (failure != nullptr) {
-    // Nothing was read: the reason stands.
-  } else if ((size >> 32) != 0) {
-    failure = "ソースファイルのサイズが大きすぎます (2G OVER)";
-  } else if (static_cast<std::uint32_t>(size) > kSourceSizeLimit) {
-    Reportf(kLevelSource, -1, "ソースファイルのサイズが大きすぎます (MAX %d Byte) [%s]",
-            static_cast<int>(kSourceSizeLimit), entry.Path);
-    FreeEntry(entry, false);
-    return -1;
-  } else {
-    entry.Size = static_cast<std::uint32_t>(size);
-    if (entry.Text != nullptr && !heap::Free(entry.Text)) {
-      failure = "メモリ解放エラーが発生しています";
-    } else if (entry.Text = static_cast<char*>(heap::Alloc(std::size_t{entry.Size} + 1)); entry.Text == nullptr) {
-      failure = "メモリ不足が発生しています";
-    } else if (file.IsStream()) {
-      std::memcpy(entry.Text, streamed.data(), streamed.size());
+    if (static_cast<std::uint32_t>(size) > kSourceSizeLimit) {
+      Reportf(kLevelSource, -1, "ソースファイルのサイズが大きすぎます (MAX %d Byte) [%s]",
+              static_cast<int>(kSourceSizeLimit), entry.Path);
+      FreeEntry(entry, false);
+      return -1;
+    }
+    failure = ReplaceText(entry, static_cast<std::uint32_t>(size));
+    if (failure != nullptr) break;
+    if (useHeld) {
+      std::memcpy(entry.Text, held.data(), held.size());
+      break;
+    }
+    const FillResult filled = FillText(file, entry.Text, entry.Size);
+    if (filled == FillResult::kWhole) break;
+    if (filled == FillResult::kFailed) {
+      failure = kMsgReadFailed;
+    } else if (filled == FillResult::kShort) {
+      // A file that ends before its size is not registered with part of its text.
+      failure = "ソースファイルの内容全てを読み込むことができません";
     } else {
-      // Fewer bytes than the size taken earlier count as a failure, so a partly read file is not
-      // registered. The negative case is tested first because the cast would turn it into a huge
-      // number.
-      std::int64_t got = file.Read(entry.Text, entry.Size);
-      if (got < 0)
-        failure = "ソースファイルを読み込むことができません";
-      else if (static_cast<std::uint64_t>(got) < entry.Size)
-        failure = "ソースファイルの内容全てを読み込むことができません";
+      // Read again from the start, so the text comes from one pass; the new size is checked above.
+      failure = file.Seek(0) ? HoldWhole(file, held, size) : kMsgReadFailed;
+      useHeld = true;
     }
   }
   if (failure != nullptr) {
